For an FDateTime earlier than 0001-01-01, which subtracting a timespan can produce, ToString writes the correct earlier date beside a negative or wrong clock time, and GetHour12 can return a number outside 1 to 12. The date and the clock should describe the same instant, including the AM/PM marker. ToString also runs the general Printf formatter and builds a temporary string for every numeric code, which is wasteful for something as routine as stamping records. Make numeric codes cheaper to write. Output for dates from year 1 onwards must stay exactly as it is.

ToString currently takes its fields from two sources that do not agree. The year, month and day come from GetDate, and the weekday comes from GetDayOfWeek. The floored day count in GetDayOfWeek rounds toward negative infinity, so an instant just before a midnight belongs to the earlier day. The clock codes call GetHour, GetMinute, GetSecond and GetMillisecond, and those accessors in the class header use plain C++ division and remainder, which truncate toward zero.

For non-negative Ticks the two roundings give the same answer, so ordinary dates look right. For negative Ticks they differ. Such values are easy to reach, because operator- with an FTimespan applies no lower bound at year 1. The calendar half of the text then refers to the earlier day, while the clock half counts backwards from the following midnight.

A concrete input is FDateTime::MinValue() minus ninety minutes, which is -54000000000 ticks. The floored day is -1, which is 0000-12-31. The truncating accessors give hour -1, minute -30 and second 0, so the format "%Y.%m.%d-%H.%M.%S" produces "0000.12.31--1.-30.00". The correct text is "0000.12.31-22.30.00", since ninety minutes before midnight is 22:30.

The twelve-hour codes suffer in the same way. GetHour12 takes GetHour() % 12, which is -1 for that instant, and it only replaces 0 with 12, so it returns -1. The %p code asks IsMorning, which tests whether the hour is below 12. Since -1 is below 12, the text says AM for a time late in the evening.

The second problem is cost. Each numeric code evaluates FString::Printf with a tiny format such as "%02d", receives an FString by value and appends it to Result. The default format has six numeric codes, so one call passes through the general formatter six times to write fourteen digits. The %D code also calls GetDayOfYear, which works out the calendar date again although ToString already has it.

I want one function that turns Ticks into every part ToString needs, as the counterpart of TicksFromParts. PartsFromTicks takes the floored day count once and the non-negative tick within that day once. The civil date and the weekday derive from the day count, and the hour, minute, second and millisecond derive from the tick within the day. With one split there is no second rounding rule that could disagree with the first.

The tick within the day needs a floored remainder, so I add FloorMod beside FloorDiv. The tempting alternative is Ticks - Days * TicksPerDay, but near the smallest int64 the floored day times TicksPerDay lies below the representable range, and signed overflow is undefined. Taking the remainder first and adding the divisor when it is negative never leaves the range. The weekday calculation can use the same helper in place of its modulo, add and second modulo, with the same result: day -1 gives 6, Sunday, either way.

Another option is to clamp negative Ticks to zero, or to refuse to format them. I reject both. The date conversion is deliberately valid for earlier days, and clamping would print a date that is not the stored instant. Making GetHour and the other inline accessors floor as well would be reasonable, but they belong to the header, and this change is confined to the implementation file. Their results therefore stay as they are, and ToString simply stops depending on them.

For the digits I write a small AppendPadded, which fills a stack buffer from the right and appends the finished run to Result in one call. It has to match what "%02d", "%03d" and "%04d" give. The width is therefore a minimum, longer numbers are written in full, and a minus sign counts toward the width. The sign matters because years before 0 are possible: year -5 at width 4 becomes "-005", as C's printf gives. I compute the magnitude in uint32, so negating the smallest int32 is safe, and twelve units hold ten digits and a sign.

The year codes keep their present meaning. %Y is padded to four and %y is still Year % 100 padded to two, so 2005 gives "05". The unpadded %e becomes width 1, because the loop always writes at least one digit. The name codes still append from the tables as they do now. Only the source of their indexes changes, because building numbers is where Printf is involved.

GetHour12 should agree with the %h code, so both go through Hour12FromHour, which holds the rule that 0 and 12 both show as 12. GetHour12 computes just the floored hour and does not build the whole set of parts, since it has no use for the calendar date. The %p and %P codes compare Parts.Hour with 12, which is the test IsMorning applies, but on an hour that always lies in 0 to 23. For the ninety-minute example, %h now gives "10" and %p gives "PM".

Day of year likewise becomes one helper used by both GetDayOfYear and %D. I leave it out of the parts structure and compute it only when %D appears, because it needs two more civil-date conversions and few formats ask for it. The weekday costs a single remainder, so it can be stored with the other parts.

An ordinary date shows that nothing else moves. For 2024-02-29 13:05:09.007, the format "%h:%M %p" gives "01:05 PM" today, from hour 13, minute 5 and the zero-padded Printf calls. With the new split the tick within the day yields the same 13 and 5, AppendPadded writes "01" and "05", and the marker is PM. An existing test expects "2021-03-04T05:06:07.089Z" from ToIso8601, and that text exercises the three-digit padding with a leading zero.

A test should pin the negative case first: the default text and "%h %p" for MinValue minus ninety minutes, plus GetHour12 returning 10 there. One tick before year 1 is a good boundary, because it should read 23:59:59 with 999 milliseconds on 0000-12-31. Midnight and noon should both give 12 in twelve-hour form with AM and PM respectively. A format covering each numeric code on a date with single-digit parts then guards the padding, and 2024-03-01 should still give "061" for %D.

@@ -2,8 +2,9 @@
  * Stores a date and time as Ticks of 100 ns counted from 0001-01-01. All conversions go through
  * whole-day counts relative to 1970-01-01, using DaysFromCivil and CivilFromDays, and are shifted
  * by UnixEpochDays. The constructor and Parse check each part with Validate before building Ticks.
- * GetDate and the day-of-week code turn Ticks back into parts with floor division, so instants
- * before a midnight fall on the earlier day. ToString expands %-codes against those parts.
+ * Ticks are turned back into parts with floor division, so instants before a midnight fall on the
+ * earlier day. ToString splits Ticks once with PartsFromTicks, so its date and clock fields always
+ * describe the same instant, and expands %-codes against those parts.
  */
 #include "Misc/DateTime.h"
 
@@ -60,6 +61,85 @@
 	return (Value % Divisor != 0 && Value < 0) ? Quotient - 1 : Quotient;
 }
 
+// The remainder that goes with FloorDiv, always in 0..Divisor-1: FloorMod(-1, 10) is 9, not -1.
+int64 FloorMod(int64 Value, int64 Divisor)
+{
+	const int64 Remainder = Value % Divisor;
+	return Remainder < 0 ? Remainder + Divisor : Remainder;
+}
+
+// Index into the day-name tables for a count of days since 0001-01-01, which was a Monday.
+int32 WeekDayFromDays(int64 Days)
+{
+	return int32(FloorMod(Days, 7));
+}
+
+int32 DayOfYearFromCivil(int32 Year, int32 Month, int32 Day)
+{
+	// Counts from January 1 of the same year, plus one: 2024-03-01 gives 31 + 29 + 1 = 61.
+	return int32(DaysFromCivil(Year, Month, Day) - DaysFromCivil(Year, 1, 1)) + 1;
+}
+
+int32 Hour12FromHour(int32 Hour)
+{
+	// Hours 0 and 12 both show as 12.
+	return Hour % 12 == 0 ? 12 : Hour % 12;
+}
+
+// The calendar and clock fields of one instant.
+struct FDateTimeParts
+{
+	int32 Year = 0;
+	int32 Month = 0;
+	int32 Day = 0;
+	int32 WeekDay = 0;
+	int32 Hour = 0;
+	int32 Minute = 0;
+	int32 Second = 0;
+	int32 Millisecond = 0;
+};
+
+// The inverse of TicksFromParts, for any Ticks, negative ones included.
+FDateTimeParts PartsFromTicks(int64 Ticks)
+{
+	// The day is floored and the rest of the ticks count forward from its midnight, so one tick
+	// before 0001-01-01 is 23:59:59.999 on the day before.
+	const int64 Days = FloorDiv(Ticks, ETimespan::TicksPerDay);
+	const int64 TickOfDay = FloorMod(Ticks, ETimespan::TicksPerDay);
+	FDateTimeParts Parts;
+	CivilFromDays(Days - UnixEpochDays, Parts.Year, Parts.Month, Parts.Day);
+	Parts.WeekDay = WeekDayFromDays(Days);
+	Parts.Hour = int32(TickOfDay / ETimespan::TicksPerHour);
+	Parts.Minute = int32((TickOfDay / ETimespan::TicksPerMinute) % 60);
+	Parts.Second = int32((TickOfDay / ETimespan::TicksPerSecond) % 60);
+	Parts.Millisecond = int32((TickOfDay / ETimespan::TicksPerMillisecond) % 1000);
+	return Parts;
+}
+
+// Appends Value padded with zeros to at least Width characters, a minus sign included, as printf's
+// "%0<Width>d" does, but without a temporary string.
+void AppendPadded(FString& Result, int32 Value, int32 Width)
+{
+	// An int32 has at most ten digits and a sign; Width is at most 4 here.
+	TCHAR Buffer[12];
+	TCHAR* const End = Buffer + UE_ARRAY_COUNT(Buffer);
+	TCHAR* Cursor = End;
+	// Negated as unsigned, which is defined for the smallest int32 too.
+	uint32 Magnitude = Value < 0 ? 0u - uint32(Value) : uint32(Value);
+	int32 MinDigits = Value < 0 ? Width - 1 : Width;
+	do
+	{
+		*--Cursor = TCHAR(u'0' + Magnitude % 10);
+		Magnitude /= 10;
+		--MinDigits;
+	} while (Magnitude != 0 || MinDigits > 0);
+	if (Value < 0)
+	{
+		*--Cursor = u'-';
+	}
+	Result.Append(Cursor, int32(End - Cursor));
+}
+
 const TCHAR* const ShortMonthNames[] = {TEXT("Jan"), TEXT("Feb"), TEXT("Mar"), TEXT("Apr"), TEXT("May"), TEXT("Jun"),
                                         TEXT("Jul"), TEXT("Aug"), TEXT("Sep"), TEXT("Oct"), TEXT("Nov"), TEXT("Dec")};
 const TCHAR* const LongMonthNames[] = {TEXT("January"),   TEXT("February"), TEXT("March"),    TEXT("April"),
@@ -165,24 +245,18 @@
 {
 	int32 Year, Month, Day;
 	GetDate(Year, Month, Day);
-	// Counts from January 1 of the same year, plus one: 2024-03-01 gives 31 + 29 + 1 = 61.
-	return int32(DaysFromCivil(Year, Month, Day) - DaysFromCivil(Year, 1, 1)) + 1;
+	return DayOfYearFromCivil(Year, Month, Day);
 }
 
 EDayOfWeek FDateTime::GetDayOfWeek() const
 {
-	// 0001-01-01 was a Monday.
-	const int64 Days = FloorDiv(Ticks, ETimespan::TicksPerDay);
-	// Day 0 is a Monday, so the result indexes the day-name tables, which start at Mon. Adding 7
-	// before the second modulo keeps negative days in range.
-	return EDayOfWeek(((Days % 7) + 7) % 7);
+	return EDayOfWeek(WeekDayFromDays(FloorDiv(Ticks, ETimespan::TicksPerDay)));
 }
 
 int32 FDateTime::GetHour12() const
 {
-	const int32 Hour = GetHour() % 12;
-	// Hours 0 and 12 both show as 12.
-	return Hour == 0 ? 12 : Hour;
+	// The hour within the floored day, so the result is 1..12 for negative Ticks as well.
+	return Hour12FromHour(int32(FloorMod(Ticks, ETimespan::TicksPerDay) / ETimespan::TicksPerHour));
 }
 
 int64 FDateTime::ToUnixTimestamp() const
@@ -198,9 +272,7 @@
 
 FString FDateTime::ToString(const TCHAR* Format) const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	const int32 WeekDay = int32(GetDayOfWeek());
+	const FDateTimeParts Parts = PartsFromTicks(Ticks);
 	FString Result;
 	// A null format is treated as an empty one and yields an empty string.
 	for (const TCHAR* Cursor = Format ? Format : TEXT(""); *Cursor; ++Cursor)
@@ -216,56 +288,56 @@
 		switch (*Cursor)
 		{
 			case u'a':
-				Result += ShortDayNames[WeekDay];
+				Result += ShortDayNames[Parts.WeekDay];
 				break;
 			case u'A':
-				Result += LongDayNames[WeekDay];
+				Result += LongDayNames[Parts.WeekDay];
 				break;
 			case u'b':
-				Result += ShortMonthNames[Month - 1];
+				Result += ShortMonthNames[Parts.Month - 1];
 				break;
 			case u'B':
-				Result += LongMonthNames[Month - 1];
+				Result += LongMonthNames[Parts.Month - 1];
 				break;
 			case u'd':
-				Result += FString::Printf(TEXT("%02d"), Day);
+				AppendPadded(Result, Parts.Day, 2);
 				break;
 			case u'e':
-				Result += FString::Printf(TEXT("%d"), Day);
+				AppendPadded(Result, Parts.Day, 1);
 				break;
 			case u'D':
-				Result += FString::Printf(TEXT("%03d"), GetDayOfYear());
+				AppendPadded(Result, DayOfYearFromCivil(Parts.Year, Parts.Month, Parts.Day), 3);
 				break;
 			case u'm':
-				Result += FString::Printf(TEXT("%02d"), Month);
+				AppendPadded(Result, Parts.Month, 2);
 				break;
 			case u'y':
 				// Only the last two digits are kept: 2024 gives "24", and 2005 gives "05".
-				Result += FString::Printf(TEXT("%02d"), Year % 100);
+				AppendPadded(Result, Parts.Year % 100, 2);
 				break;
 			case u'Y':
-				Result += FString::Printf(TEXT("%04d"), Year);
+				AppendPadded(Result, Parts.Year, 4);
 				break;
 			case u'H':
-				Result += FString::Printf(TEXT("%02d"), GetHour());
+				AppendPadded(Result, Parts.Hour, 2);
 				break;
 			case u'h':
-				Result += FString::Printf(TEXT("%02d"), GetHour12());
+				AppendPadded(Result, Hour12FromHour(Parts.Hour), 2);
 				break;
 			case u'M':
-				Result += FString::Printf(TEXT("%02d"), GetMinute());
+				AppendPadded(Result, Parts.Minute, 2);
 				break;
 			case u'S':
-				Result += FString::Printf(TEXT("%02d"), GetSecond());
+				AppendPadded(Result, Parts.Second, 2);
 				break;
 			case u's':
-				Result += FString::Printf(TEXT("%03d"), GetMillisecond());
+				AppendPadded(Result, Parts.Millisecond, 3);
 				break;
 			case u'p':
-				Result += IsMorning() ? TEXT("AM") : TEXT("PM");
+				Result += Parts.Hour < 12 ? TEXT("AM") : TEXT("PM");
 				break;
 			case u'P':
-				Result += IsMorning() ? TEXT("am") : TEXT("pm");
+				Result += Parts.Hour < 12 ? TEXT("am") : TEXT("pm");
 				break;
 			// A lone '%' at the end of the format ends the output.
 			case 0:
